SpeciesSums::Sum finishes one group of four species before it starts the next. Within a group, each row's addition has to wait for the result of the row before it, so a long group probably runs at the pace of a single chain of additions while the processor has room for more. Let Sum work on two neighbouring groups at the same time wherever there are two, so that their additions can overlap. Every species must keep exactly the bits it gets today, and Build and Sum must keep their signatures, because existing callers depend on both.

Sum walks groups_ one group at a time. For each group it starts a vector of four zeros, adds one coefficient times rate product per row, and then stores the lanes in WDOT. The four lanes advance together, but the row additions form one dependent chain: the addition for row j needs the sum from row j - 1. A floating-point addition takes several cycles, and a processor can usually start another one before the first has finished. In a group with many rows, that spare capacity is probably wasted. How much time is lost depends on the four separate loads from net in each row, so the gain has to be measured rather than assumed.

The obvious way to break a chain is to split one species' terms into two partial sums and add them at the end. I rule that out because it changes the rounding. Take a species whose products are 1e16, 1 and -1e16, in that order. Today the sum goes to 1e16, stays at 1e16 because the 1 is lost in rounding, and ends at 0. If the first and third products were summed separately from the second, the result would be 1. SpeciesSums promises the bits of the plain loop, so each species' terms must stay in a single chain and in their present order.

Independent work has to come from other species instead, and the next group supplies it. Two groups write different species and share no partial sum, so alternating their rows changes no operand of any addition. In the example above, the species still goes through 1e16, 1e16 and 0, whether or not another group's additions run in between.

Widening kLanes to 8 would also give more independent chains, but that constant belongs to the class declaration and determines the layout that Build produces. It would also put more species of different lengths in one group, which tends to mean more padding. Pairing groups inside Sum leaves the stored arrays as they are, and the class declaration needs no change.

Pairing is simple because of the order in which the groups are stored. Build sorts species by descending term count, so the first group of a pair never has fewer rows than the second. Sum can therefore run both groups for h->count rows and then finish the remaining rows of g alone. No third loop is needed for the opposite case. Sum now depends on that order, so I state it next to the sort and assert it where a group is appended. A later change to the sort would otherwise add rows of the second group to the sums of the first without any sign.

As an example, take eight species with term counts 6, 5, 5, 4, 3, 2, 1 and 0. They form two groups, with 6 and 3 rows. The present loop does 6 row additions for the first group and then 3 for the second. The new loop does 3 steps that each advance both groups, and then 3 steps for the first group alone. That is still 9 row additions, but they are spread over 6 steps.

When the number of groups is odd, the last group has no partner. Then h is null, shared is 0, the first loop does nothing, and the second loop handles all rows of g as today. Three species with counts 2, 5 and 2 make up such a single group. A second group with no rows also works: its sum stays at zero, and zeros are written for its species. Unused lanes are still skipped in both groups by the check for a negative species index.

The row step is now needed in three places, so I move it into one small function that updates the sum through a reference. Passing the 32-byte vector by reference avoids passing it by value, where the calling convention depends on whether AVX is enabled. I force the function inline because Sum is built in an AVX2 version and a baseline version, and the row step should be compiled for whichever version contains it. The product and the sum remain separate operations, as before.

A test should compare Sum with a plain scalar loop bit for bit, not within a tolerance. It should cover one, two and three groups, a partner group with fewer rows, a partner with no rows, and a partly filled last group. At least one species should have products whose sum depends on their order, such as the 1e16 case. Running the test with assertions enabled also checks the order of the groups.

@@ -5,6 +5,7 @@
 #include "chemlib/vector_dispatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <numeric>
 
@@ -12,6 +13,18 @@
 namespace {
 
 typedef double Doubles __attribute__((vector_size(32)));
+
+// Adds one row of four interleaved terms to the sums of a group. Always inlined, so that each
+// version of the caller compiles it for its own processor.
+__attribute__((always_inline)) inline void AddRow(const int32_t* r, const double* c,
+                                                  const double* net, Doubles& sum) {
+    Doubles coefficient;
+    // memcpy loads the four adjacent coefficients without depending on the 32-byte
+    // alignment that the vector type asks for.
+    std::memcpy(&coefficient, c, sizeof coefficient);
+    const Doubles rate = {net[r[0]], net[r[1]], net[r[2]], net[r[3]]};
+    sum += coefficient * rate;
+}
 
 }  // namespace
 
@@ -25,7 +38,8 @@
     std::iota(order.begin(), order.end(), 0);
     const auto terms = [&](int32_t k) { return begin[k + 1] - begin[k]; };
     // A stable sort by descending term count keeps species with equal counts in index order:
-    // counts {2, 5, 2} order as 1, 0, 2.
+    // counts {2, 5, 2} order as 1, 0, 2. The row counts of the groups descend with it, which Sum
+    // relies on when it takes the groups in pairs.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return terms(a) > terms(b); });
     groups_.clear();
     reactions_.clear();
@@ -47,27 +61,37 @@
                 coefficients_.push_back(term ? coefficients[begin[k] + j] : 0.0);
             }
         }
+        assert(groups_.empty() || groups_.back().count >= group.count);
         groups_.push_back(group);
     }
 }
 
 VANTOR_VECTOR_CLONES
 void SpeciesSums::Sum(const double* net, double* WDOT) const {
-    for (const Group& g : groups_) {
+    // Two neighbouring groups are summed at once, so that the additions of one overlap those of
+    // the other. Each species' terms are still added one by one in their own order.
+    for (size_t i = 0; i < groups_.size(); i += 2) {
+        const Group& g = groups_[i];
+        // With an odd number of groups the last one has no partner and is summed alone.
+        const Group* h = i + 1 < groups_.size() ? &groups_[i + 1] : nullptr;
+        const int32_t shared = h ? h->count : 0;
+        // The distance from a row of g to the same row of h in the interleaved arrays.
+        const int64_t offset = h ? int64_t(h->first - g.first) * kLanes : 0;
         Doubles sum = {0.0, 0.0, 0.0, 0.0};
+        Doubles partner_sum = {0.0, 0.0, 0.0, 0.0};
         const int32_t* r = reactions_.data() + int64_t(g.first) * kLanes;
         const double* c = coefficients_.data() + int64_t(g.first) * kLanes;
-        for (int32_t j = 0; j < g.count; ++j, r += kLanes, c += kLanes) {
-            Doubles coefficient;
-            // memcpy loads the four adjacent coefficients without depending on the 32-byte
-            // alignment that the vector type asks for.
-            std::memcpy(&coefficient, c, sizeof coefficient);
-            const Doubles rate = {net[r[0]], net[r[1]], net[r[2]], net[r[3]]};
-            sum += coefficient * rate;
+        int32_t j = 0;
+        for (; j < shared; ++j, r += kLanes, c += kLanes) {
+            AddRow(r, c, net, sum);
+            AddRow(r + offset, c + offset, net, partner_sum);
         }
+        // g has at least as many rows as h; the rest of them are summed alone.
+        for (; j < g.count; ++j, r += kLanes, c += kLanes) AddRow(r, c, net, sum);
         for (int l = 0; l < kLanes; ++l) {
             // Lanes holding -1 are skipped, so only real species are written.
             if (g.species[l] >= 0) WDOT[g.species[l]] = sum[l];
+            if (h && h->species[l] >= 0) WDOT[h->species[l]] = partner_sum[l];
         }
     }
 }
